The graph sampling tests compare the time variable with the expected time only after a whole advance, so a wrong time during an earlier sample goes unnoticed. Check it at the moment of each sample, also when two graphs with different intervals share one call.

The loop over the cases calls c.advance with one Graph and the address of time, then compares graph.m_samples with the expected list and time with c.samples.back(). Graph::TakeSample stores only its own m_last. The test therefore sees the time variable once, when the call has returned. What the variable holds while a sample is being taken is never looked at, although that is the moment when a reader of the variable would need it.

Take a graph with last 1000 and interval 10, advanced before 1035. The expected samples are 1000, 1010, 1020 and 1030, and time must end at 1030. An advance that took all four samples first and wrote 1030 once at the end would satisfy the present checks. If the graph notes the variable at every sample, that faulty advance yields -1 four times, while a correct one yields the four sample times.

I let Graph hold a reference to the time variable and record its value in TakeSample, beside the sample time. Comparing two lists afterwards keeps the case table as it is and gives a readable failure. An assertion inside TakeSample would also work, but it would report the samples one at a time and would put expectations into the helper. Since Graph needs the variable at construction, time has to be declared before the graph. Where nothing falls due, both lists are empty and the comparison still holds. The check of the final value stays.

A single graph cannot show whether the variable follows the graph being sampled, so I also want two graphs in one call: one from 1000 every 10 seconds, one from 1005 every 20, both advanced before 1035. The first takes 1000 to 1030 as above and the second takes 1005 and 1025, because 1045 is past the limit. The test should not fix the order in which the graphs are served, only that each one finds its own time in the variable.

@@ -827,19 +827,25 @@
 class Graph : public ArchiveRetrievalTarget
 {
 public:
-    Graph(LONG last, LONG lag, LONG interval) : m_last(last), m_lag(lag), m_interval(interval) {}
+    Graph(LONG last, LONG lag, LONG interval, const LONG& time)
+        : m_last(last), m_lag(lag), m_interval(interval), m_time(time)
+    {
+    }
     LONG GetLastSampleTime() override { return m_last; }
     LONG GetSampleLag() override { return m_lag; }
     LONG GetSampleInterval() override { return m_interval; }
     void TakeSample() override
     {
         m_samples.push_back(m_last);
+        m_times.push_back(m_time);
         m_last += m_interval;
     }
     LONG m_last;
     LONG m_lag;
     LONG m_interval;
+    const LONG& m_time; // the time variable of the call
     std::vector<LONG> m_samples;
+    std::vector<LONG> m_times; // what the time variable held at each sample
 };
 
 // The three sampling operations, and the time variable written before each sample.
@@ -868,14 +874,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Graph graph(c.last, c.lag, c.interval);
         LONG time = -1;
+        Graph graph(c.last, c.lag, c.interval, time);
         c.advance({&graph}, c.t, c.mode, &time);
         EXPECT_EQ(graph.m_samples, c.samples);
+        EXPECT_EQ(graph.m_times, c.samples);
         if (!c.samples.empty())
         {
             EXPECT_EQ(time, c.samples.back());
         }
     }
 }
+
+// Graphs of one call share the time variable: each finds its own sample's time in it.
+TEST(RetrievalSamplingTest, EachGraphOfACallSamplesAtItsOwnTime)
+{
+    LONG time = -1;
+    Graph fast(1000, 0, 10, time);
+    Graph slow(1005, 0, 20, time);
+    AdvanceGraphsBefore({&fast, &slow}, 1035, 2, &time);
+    EXPECT_EQ(fast.m_samples, (std::vector<LONG>{1000, 1010, 1020, 1030}));
+    EXPECT_EQ(slow.m_samples, (std::vector<LONG>{1005, 1025}));
+    EXPECT_EQ(fast.m_times, fast.m_samples);
+    EXPECT_EQ(slow.m_times, slow.m_samples);
+}
 } // namespace
